A queued video's preview goes wrong when its file changes before the reply. The frame is remembered under the size and modification time the file had when it was asked for, not those of the file that was read. A clip that is briefly missing when its turn comes is remembered as black, and stays black once it is back unchanged. A clip replaced during a read can be answered with the old picture. Previews should follow the file as it is when it is read, and a frame should be remembered only if the file stayed the same during that read. A video that gives no frame must still be remembered.

The service identifies a video by a string that videoKey builds from the normalised name, the size and the modification time. open puts that string into the job next to the request. When the worker takes the job, it compares job.key with m_lastKey, and after a read it stores the frame under job.key. Nothing looks at the file again between open and the moment the frame is remembered.

That is the cause of the problem. The key describes the file at the time of asking, while the frame comes from whatever has that name when the worker reaches it. The queue handles one video at a time and a read may take up to the time limit, three seconds by default, so the two moments can be well apart. Media folders on removable or network drives make a change in that gap quite possible.

The worst case is a file that is away for a moment. Say clip.avi has 1000 bytes and a modification time count of 50, and it waits behind another video. Its key ends in 1000 and 50. The drive drops out, the read gives a null image, and the present code stores that null image under the good key. When the drive returns with the file untouched, open computes the same key, finds the worker idle and answers black at once. It keeps doing so until some other video takes the cache.

With the new code, the worker calls videoKey when the job's turn comes. The missing file gives an empty key, the read still fails and the reply is still black, because an answer is owed. The key taken after the read is empty too, so nothing is stored and m_lastKey keeps the other video. The next request for clip.avi does not match and is read properly.

The second case is replacement. Suppose clip.avi is asked for twice, and a 2000-byte file is renamed over the 1000-byte one while the first job is being read. Where a reader keeps the old file open, it delivers the old picture. Today that picture is stored under the 1000-byte key, and the second job, queued with the same key, counts as known and gets the old picture as well. With the new code, the first job notices that the key now says 2000 and reads again. It then remembers the new frame under the new key, and the second job finds that frame.

videoKey itself has to change for this to work. At present it ignores errors and puts the error return values of file_size and last_write_time into the string, so a file that cannot be inspected gets an ordinary-looking key that would match itself on the next attempt. I let it return an empty string as soon as either call reports an error. The first error has to be tested before the second call, because a successful last_write_time clears the same error_code.

An empty key brings a trap of its own: m_lastKey is also empty until a first video has been remembered, so a plain comparison would treat an uninspectable file as known and serve a null frame. I therefore put the comparison into a small function, sameVideo, which says no whenever the key is empty. It serves all three comparisons: the cache check in open, the known check in the worker, and the check after a read.

One alternative is to keep the key from open and simply refuse to store a frame when it no longer fits after the read. That would cure the lasting black preview, but a file replaced while it waited would never be remembered for that job, and a queued job could still match an outdated key. Taking the key at the job's turn handles both. It also makes the key in the queued job pointless, so open leaves that field empty and the worker fills it in, which is why the job is no longer const there.

Inspecting a file can block on a slow drive, so the worker should not hold m_mutex while it does so, since open takes the same mutex. The worker sets m_busy first, releases the lock, takes the key, and locks again for the cache comparison. Because m_busy is already set, open's cache check and waitIdle still treat the job as unfinished during that gap, and the order of replies is unaffected.

Reading again needs a bound, because a file that is still being copied in changes all the time. Two reads per job are enough for a plain replacement. If the file changes during the second read as well, the reply carries what that read gave, and nothing is remembered. I also skip the second read when the file is gone, since there is nothing to read, and when the first one ran into the time limit, since waiting a second full limit for one preview would hold up the rest of the queue.

Remembering a video that gives no frame must survive. A broken clip whose key is the same before and after the read is stored with its null image as today, and asking again answers black without waiting out the limit. A Stopped result also still returns at once without a reply, whichever of the two reads it comes from. When a read is not remembered, the previous m_lastKey and m_lastFrame stay, and they are still a matching pair.

Tests should pin down the missing file first: hold the worker in the reply for one video, queue a second, move the second away, let the worker go on, and expect black after waitIdle. Then move the file back with its time intact and expect its real first frame. Another test should replace a file while it waits and check that the new picture comes back, and comes back again on a repeat request. A broken video asked for twice should give black both times. Replacement in the middle of a read is harder to time, so I would probably leave that to review.

@@ -2,8 +2,10 @@
  * Answers preview requests through one reply callback. Pictures and text are drawn inside open and
  * replied to before it returns. Videos are queued for a single worker thread, which is started by
  * the first video and decodes one first frame at a time. The worker remembers the last video's key
- * and frame so that asking again answers at once. m_mutex guards the queue, the busy flag, that
- * cache and the stop flag, and m_changed wakes both the worker and waitIdle.
+ * and frame so that asking again answers at once. The file may be replaced or go away while its job
+ * waits or is read, so the worker takes the key itself, before and after each read, and remembers
+ * only a frame whose file stayed the same. m_mutex guards the queue, the busy flag, that cache and
+ * the stop flag, and m_changed wakes both the worker and waitIdle.
  */
 #include "auxview/previewservice.h"
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-// A video is the same video while its name, size and modification time are.
+// How many times one job reads its video when the file changes during the read.
+constexpr int kMaxReads = 2;
+
+// A video is the same video while its name, size and modification time are. The key is empty when
+// the file cannot be inspected.
 std::string videoKey(const std::filesystem::path& file)
 {
-    // Errors are ignored. A file that cannot be inspected contributes the error return values of
-    // file_size and last_write_time to the key.
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    const auto time = std::filesystem::last_write_time(file, error).time_since_epoch().count();
+    if (error)
+        return {};
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto time = modified.time_since_epoch().count();
     // Normalising lets "a/./clip.avi" and "a/clip.avi" share one cached frame.
     return file.lexically_normal().string() + '\n' + std::to_string(size) + '\n' + std::to_string(time);
+}
+
+// Whether two keys name the same video. An empty key matches nothing, not even another empty one:
+// a file that cannot be inspected is not known to be any video, and m_lastKey starts out empty.
+bool sameVideo(const std::string& key, const std::string& other)
+{
+    return !key.empty() && key == other;
 }
 
 } // namespace
@@ -71,14 +87,16 @@
     std::unique_lock lock(m_mutex);
     // The cache answers only when the worker is idle and nothing is queued, so replies keep the
     // order of the opens.
-    if (!m_busy && m_jobs.empty() && key == m_lastKey) {
+    if (!m_busy && m_jobs.empty() && sameVideo(key, m_lastKey)) {
         const QImage frame = m_lastFrame;
         // The reply runs without the lock held.
         lock.unlock();
         m_reply(id, finishPreview(frame, request.width, request.height, request.colors, request.pixelOrder));
         return id;
     }
-    m_jobs.push_back({id, request, key});
+    // The job's key is left empty. The worker fills it in when the job's turn comes, as the file may
+    // have changed by then.
+    m_jobs.push_back({id, request, {}});
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
     lock.unlock();
@@ -100,30 +118,47 @@
         m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop)
             return;
-        const Job job = std::move(m_jobs.front());
+        Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Set before unlocking. The job has left the queue, and this flag keeps waitIdle and
         // open's cache check treating it as unfinished.
         m_busy = true;
+        lock.unlock();
+
+        // Inspecting the file can be slow on some drives, so the lock is not held meanwhile.
+        job.key = videoKey(job.request.file);
+
         QImage frame;
-        const bool known = job.key == m_lastKey;
+        lock.lock();
+        const bool known = sameVideo(job.key, m_lastKey);
         if (known)
             frame = m_lastFrame;
         lock.unlock();
 
-        if (!known) {
+        // A file that changed during the read is read again, kMaxReads times in all.
+        bool settled = known;
+        for (int reads = 0; !settled && reads < kMaxReads; ++reads) {
             // A Stopped result returns at once, with no reply and m_busy left set. Only the
             // destructor causes this.
             VideoFrame read = readFirstVideoFrame(job.request.file, m_limits, &m_stop);
             if (read.status == VideoStatus::Stopped)
                 return;
-            // A video that gives no frame is remembered too: asking again
-            // answers black at once instead of waiting out the limit again.
             frame = std::move(read.image);
-            lock.lock();
-            m_lastKey = job.key;
-            m_lastFrame = frame;
-            lock.unlock();
+            std::string after = videoKey(job.request.file);
+            if (sameVideo(after, job.key)) {
+                // A video that gives no frame is remembered too: asking again
+                // answers black at once instead of waiting out the limit again.
+                lock.lock();
+                m_lastKey = job.key;
+                m_lastFrame = frame;
+                lock.unlock();
+                settled = true;
+            } else {
+                // The frame may not be the file's picture any more, so it is not remembered. There
+                // is no second read of a file that is gone, nor after one that took all its time.
+                settled = after.empty() || read.status == VideoStatus::TimedOut;
+                job.key = std::move(after);
+            }
         }
         const QImage preview = finishPreview(frame, job.request.width, job.request.height, job.request.colors,
                                              job.request.pixelOrder);
